The on-screen check of the music caption and the track hint covers just one situation: the player has claimed the keyboard, and the hint is drawn at half opacity. Before anyone holds a controller the hint should be hidden, but that is not checked against real pixels, nor against the caption's variables in the keyboard case. A hint drawn too early would slip through. Please cover the unclaimed main menu on the GL device, with the caption visible and the hint's line black. A pixel mismatch should also state the opacity that was expected.

The GL test opens the game with a Z press at F + 91, steps to F + 139, takes the backdrop away and compares the screen with its own drawing of the two lines. Its table gives the hint a fixed opacity of 0.5. So the pixels are checked in the claimed state alone, where `control_interface` is KEYS and `calpha` has caught up with `alpha`.

The other state matters as much to a player. While `global.p[0]` is still -1, the number keys advertised by the hint belong to nobody, so the caption should stand alone. The keyboard test already stops at F + 91 and confirms that -1, but it says nothing about the caption object there. If the hint became visible too early, neither of these two tests would notice.

I want the same pixel comparison to serve both states. Copying the whole GL test for a second state would duplicate the loading of the fonts, the glyph lookup and the per-pixel comparison, and the two copies could drift apart. The states differ in two things: how the game is opened, and how strongly the hint is expected to show. That makes the comparison a natural fixture member with the hint's opacity as its one parameter, while each test keeps its own opening and its own state checks.

`ExpectCaptionAndHint` therefore takes over from the step to F + 139 onwards, and the table's second row uses `hintOpacity` instead of the literal 0.5. The keyboard test passes 0.5, so its expected pixels are the same as today. The new test passes 0. I prefer that to a flag that skips the hint's row: skipping would leave the line unexamined, while opacity 0 turns the row into a positive demand for black. The rows of a line are compared over all 640 columns, so a different hint text on that line would fail too, not just the known one.

Take a glyph pixel whose green channel in the font is 255. With opacity 0.5, `expect` is 127.5, which `int(expect + 0.5)` turns into 128, and a screen value more than 2 away from it is wrong. That is what the keyboard test demands now and will still demand. With opacity 0 the same pixel gives an `expect` of 0 and a rounded value of 0, so a hint wrongly drawn at 128 is off by 128 and fails. If the present table were used on an unclaimed screen, it would do the opposite: it would reject the correct black pixel, because it insists on 128.

The failure text needs attention as well. It prints `want`, which is the font's colour before `line.alpha` is applied. At half opacity that is already confusing, and at opacity 0 a wrongly visible pixel could be reported as being exactly the colour it is said not to be. Appending the opacity keeps the raw glyph colour, which helps to find the glyph, and makes clear what the comparison really expected. `std::hex` affects integers only, so the opacity still prints as an ordinary decimal.

Moving assertions into a member function has one trap. A fatal assertion such as `ASSERT_TRUE(StepTo(F + 139))` returns from the function that contains it, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that ends early or a wrongly sized screenshot still stops the test, as it does today. The checks on `control_interface` and `calpha` are specific to the claimed state, so they go back into the keyboard test after the helper. By then the game stands at F + 140, the same frame at which they are read now.

The new test opens the game without any script and checks at F + 140 that the main menu's state is still running, that its cursor is there, that `p[0]` is -1, that `hide_controls` is 1, and that `calpha` is 0 while `alpha` is close to 1. The last pair is important: it shows that the hint is dark because it is held back, not because the whole caption has yet to fade in. The keyboard test gains the matching claimed value, `hide_controls` equal to 0.

I also check `hide_controls` and `calpha` in the keyboard test that runs without GL, just before the claiming step. It is cheap, and it ties the hidden hint to the same moment at which `p[0]` is shown to be -1. I do not assert the values directly after that step, because whether the caption object reacts in the same step or the next depends on event order, which I would have to check first.

One assumption remains: nothing else in the main menu should draw on those two lines once the stars and the scroller are gone. That is probably so, since the menu box and its text sit well above them, and the new test would point at the exact pixel if it were not.

@@ -159,6 +159,9 @@
     ASSERT_TRUE(Open(Press(F + 91, from, "z")));
     ASSERT_TRUE(StepTo(F + 91));
     EXPECT_EQ(R(global.p[0]), -1);
+    // Nobody to change the track yet: its hint is held back.
+    EXPECT_EQ(Var(Caption, self.hide_controls), 1);
+    EXPECT_EQ(Var(Caption, self.calpha), 0);
     ASSERT_EQ(Step(), 1);
     EXPECT_EQ(R(global.p[0]), -2);
     EXPECT_EQ(R(global.keyboard_player), 0);
@@ -327,14 +330,16 @@
 
 // The game on the GL device (llvmpipe through SDL's offscreen driver), so the
 // screen has pixels.
-class VimbleMenusOnGL : public OnGLDevice<VimbleMenus> {};
-
-// The caption and the hint as the screen shows them (screen_save), against the
-// test's own drawing of their glyphs: the caption white, the hint in player
-// one's font at half opacity, both centred.
-TEST_F(VimbleMenusOnGL, TheCaptionAndTheKeyboardHintAreDrawnCentredOnTheirLines) {
-    int from = 0;
-    ASSERT_TRUE(Open(Press(F + 91, from, "z")));
+class VimbleMenusOnGL : public OnGLDevice<VimbleMenus> {
+protected:
+    // Steps to F + 140 and compares the caption and the hint as the screen
+    // shows them (screen_save) with the test's own drawing of their glyphs: the
+    // caption white, the hint in player one's font at hintOpacity (at 0 its
+    // line must be black), both centred. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCaptionAndHint(double hintOpacity);
+};
+
+void VimbleMenusOnGL::ExpectCaptionAndHint(double hintOpacity) {
     ASSERT_TRUE(StepTo(F + 139));
     // The lines alone on black: the playfield's backdrop taken away for the last frame.
     {
@@ -343,8 +348,6 @@
             for (gamecode::With with(object); with.next();) Vimble::instance_destroy();
     }
     ASSERT_TRUE(StepTo(F + 140));
-    EXPECT_EQ(Value(global.control_interface), Value("KEYS"));
-    EXPECT_EQ(Var(Caption, self.calpha), Var(Caption, self.alpha));
     {
         auto as = As(Of(Caption));
         BuiltinResult saved;
@@ -367,7 +370,7 @@
         const std::vector<uint32_t>* font;
         double alpha;
     } lines[] = {{"ORLA VASTREL: SLOW DRIFT (2012)", 328, &plain, 1.0},
-                 {"HIT 1-7 TO CHANGE TRACK", 336, &player, 0.5}};
+                 {"HIT 1-7 TO CHANGE TRACK", 336, &player, hintOpacity}};
     for (const Line& line : lines) {
         const int left = (640 - 8 * static_cast<int>(line.text.size())) >> 1;
         int wrong = 0, lit = 0;
@@ -387,12 +390,35 @@
                 }
                 if (!good && ++wrong <= 3)
                     ADD_FAILURE() << line.text << ": pixel " << x << "," << y << " is " << std::hex << p
-                                  << ", not " << want;
+                                  << ", not " << want << " at opacity " << line.alpha;
             }
         }
         EXPECT_EQ(wrong, 0) << line.text;
         EXPECT_GT(lit, 100) << line.text;
     }
+}
+
+// The keyboard claimed: the hint at half opacity below the caption.
+TEST_F(VimbleMenusOnGL, TheCaptionAndTheKeyboardHintAreDrawnCentredOnTheirLines) {
+    int from = 0;
+    ASSERT_TRUE(Open(Press(F + 91, from, "z")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionAndHint(0.5));
+    EXPECT_EQ(Value(global.control_interface), Value("KEYS"));
+    EXPECT_EQ(Var(Caption, self.hide_controls), 0);
+    EXPECT_EQ(Var(Caption, self.calpha), Var(Caption, self.alpha));
+    EXPECT_EQ(Close(), 0);
+}
+
+// Nobody holding a controller in the main menu: the caption stands alone.
+TEST_F(VimbleMenusOnGL, TheHintStaysOffTheScreenWhileNobodyHoldsAController) {
+    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionAndHint(0));
+    EXPECT_EQ(State(), N::st_game_menu_main);
+    EXPECT_NE(First(Object::obj_cursor), nullptr);
+    EXPECT_EQ(R(global.p[0]), -1);
+    EXPECT_EQ(Var(Caption, self.hide_controls), 1);
+    EXPECT_EQ(Var(Caption, self.calpha), 0);
+    EXPECT_NEAR(Var(Caption, self.alpha), 1, 1e-10);
     EXPECT_EQ(Close(), 0);
 }
 
